A traffic selector whose port is written as a service name, such as "0.0.0.0/0[tcp/https]" or "10.0.0.0/24[tcp/ftp-data]", cannot be read today and is left out of its child. A connection to port 443 then finds no child, although the configuration has one for it. Please read the usual service names as their port numbers when the selector is for TCP, UDP or any protocol. Numeric ports, numeric ranges and "opaque" must keep their meaning, and a selector with an unfamiliar name should still be left out without failing the event.

The daemon prints a selector as an address part, optionally followed by a protocol and port in brackets. The port part is read at the end of ParseProtocolAndPorts, and that code knows three forms: the word "opaque", one decimal number, and two decimal numbers joined by a dash. A service name is none of these, so the selector is refused.

The refusal is quiet. The comment above ReadSelectors says that a selector it cannot parse is left out, and it gives a service by an unknown name as one of the reasons. That is a safe rule, because leaving a selector out only narrows what the child covers. The cost is that a child whose only remote selector is "tcp/https" ends up covering nothing, and it is passed over as if it had not been configured.

Names are likely to turn up here. The daemon probably takes them from the host's services list when it prints a selector that holds a single port, so an administrator who configures port 443 may well get "https" back. I infer this from the comment that already expects names, and it should be checked against a real list-conns answer.

Take the selector "0.0.0.0/0[tcp/https]". The bracket text is "tcp/https", so ports is "https" and dash is npos. The single-port branch calls ParsePort on "https", which accepts digits only, and the 'h' makes it fail. With the name known, portFrom and portTo both become 443, exactly as for "tcp/443".

The second example shows why the order matters. For "tcp/ftp-data", ports is "ftp-data" and dash is 3, so the present code treats the text as a range and tries to read "ftp" as its lower end, which fails. If I looked names up only in the branch for texts without a dash, this name would still be refused. The lookup therefore has to come before the dash is acted on, and "ftp-data" then gives ports 20 to 20.

Right after the test for "opaque" is the natural place. That word keeps its meaning because it is compared first, and none of the names I add is "opaque". Numbers are not affected either, since no name in the table consists of digits: "443" and "1000-2000" miss the lookup and go on to the same branches as before.

I considered asking the system's services database instead of keeping a table. It would know more names, including local additions. However, it would bring file access into a parser that otherwise works only on the text it is given, possibly once per selector, and the result would depend on what the machine has installed. A minimal container may have no such database, and then a test for "https" would pass on one host and fail on another. A fixed table gives the same answer everywhere.

The table has two limits. It cannot hold every name, so an unfamiliar one still makes the selector unreadable, as it does now. It also assumes the registered numbers: a host that has redefined a well-known name to another port would be misread. I accept that, because redefining a registered name is unusual, and I keep the table to common protocols whose numbers are settled.

Distributions do not always agree on the primary name of a port. Port 143 appears as "imap" or "imap2", port 135 as "epmap" or "loc-srv", and port 465 under several names. Since the daemon would print whichever name its host prefers, the table has separate entries for these spellings. Several names may lead to one port, but each name leads to exactly one, so a linear search that stops at the first match is enough for a list this short.

The protocol needs some care. Service names belong to TCP and UDP, so after "icmp" a name makes no sense and should stay refused. A selector for any protocol has protocol 0 and may still be limited to a port, so I accept names there too. FindServicePort therefore answers for protocols 0, 6 and 17 and returns false for the rest. After that, the text falls through to the numeric branches, where a name fails as it does today.

I do not extend ranges to names. A range such as "ftp-data-ssh" could not be split reliably at the first dash, and a service name stands for one port in any case. Both ends of a range stay decimal numbers, and a reversed range is still refused. I say so in the comment beside the range check, so that nobody later takes the asymmetry for an oversight.

The wider effect is on the choice of a child. LinuxSearchChildInEvent and LinuxChooseChild both work from the parsed selectors, so a child with "tcp/https" on the remote side can now be found for port 443. It is still not found for port 80, because the range is only 443 to 443. A local selector limited to a named port gains nothing: the local port is unknown before the connect, and the header says that only a selector for any port covers an unknown one.

No signature changes, and no header is involved. The visible difference for a caller of LinuxParseTrafficSelector is that it returns true for selectors with these names where it used to return false. The existing comment above ReadSelectors remains right in substance, but it should now say that the unknown services are those missing from kServices. The introduction at the top of the code gets a short remark on names as well.

A test should parse "0.0.0.0/0[tcp/https]" and check that it covers port 443, refuses port 80 and refuses port 0. It should also pin "tcp/ftp-data" as port 20 alone, since that case breaks if the lookup ever moves behind the dash. Beside these, "tcp/1000-2000" must keep its range, "tcp/opaque" must stay open to all ports, and "icmp/ssh" and an invented name must still be refused. A last case could feed an event with one unknown name and one known name, and expect success with just the known selector kept.

@@ -11,6 +11,9 @@
 // LinuxChooseCovering later ranks them against the listed SAs. Choices and search results are
 // pointers into the vectors passed in, so those must stay alive and unchanged while a result is
 // used.
+//
+// A traffic selector may give its port as a number or as the name of a service. FindServicePort
+// turns the usual names into numbers, so the rest of the code compares numbers alone.
 static size_t AddressSize(int family)
 {
     return LinuxAddressSize(family);
@@ -79,6 +82,94 @@
         return false;
     *port = (unsigned)value;
     return true;
+}
+
+struct ServiceName {
+    const char *name;
+    unsigned port;
+};
+
+// The registered names of common services, by port. It is a fixed table and not the host's
+// services database, so that a selector reads the same on every machine. Hosts differ in the name
+// they prefer for some ports, which is why a port may stand here more than once; a name may not.
+static const ServiceName kServices[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"whois", 43},
+    {"tacacs", 49},
+    {"domain", 53},
+    {"finger", 79},
+    {"http", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"sunrpc", 111},
+    {"auth", 113},
+    {"nntp", 119},
+    {"ntp", 123},
+    {"epmap", 135},
+    {"loc-srv", 135},
+    {"netbios-ns", 137},
+    {"netbios-dgm", 138},
+    {"netbios-ssn", 139},
+    {"imap", 143},
+    {"imap2", 143},
+    {"snmp", 161},
+    {"snmptrap", 162},
+    {"snmp-trap", 162},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"kpasswd", 464},
+    {"submissions", 465},
+    {"ssmtp", 465},
+    {"urd", 465},
+    {"printer", 515},
+    {"submission", 587},
+    {"ipp", 631},
+    {"ldaps", 636},
+    {"domain-s", 853},
+    {"rsync", 873},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+    {"radius", 1812},
+    {"radius-acct", 1813},
+    {"mqtt", 1883},
+    {"nfs", 2049},
+    {"iscsi-target", 3260},
+    {"sip", 5060},
+    {"sip-tls", 5061},
+    {"xmpp-client", 5222},
+    {"xmpp-server", 5269},
+    {"amqps", 5671},
+    {"amqp", 5672},
+    {"syslog-tls", 6514},
+    {"http-alt", 8080},
+    {"webcache", 8080},
+    {"secure-mqtt", 8883},
+};
+
+// The port of a service by its exact name; false, with the port untouched, for a name that is not
+// in the table.
+static bool FindServicePort(int protocol, const std::string &name, unsigned *port)
+{
+    // Services belong to TCP (6) and UDP (17). Protocol 0 stands for any protocol and so includes
+    // them; for others, such as ICMP, a service name has no meaning.
+    if (protocol != 0 && protocol != 6 && protocol != 17)
+        return false;
+    for (const ServiceName &service : kServices) {
+        if (name == service.name) {
+            *port = service.port;
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool ParseProtocolAndPorts(const std::string &text, LinuxTrafficSelector *ts)
@@ -110,6 +201,12 @@
     // For "opaque" the port range stays at its default, just as when no ports are given.
     if (ports == "opaque")
         return true;
+    // Names come before the dash is looked at, because one such as "ftp-data" holds a dash and is
+    // still a single port. No name is made of digits, so numbers pass on to the code below.
+    if (FindServicePort(ts->protocol, ports, &ts->portFrom)) {
+        ts->portTo = ts->portFrom;
+        return true;
+    }
     // A single port becomes a range of one: "tcp/443" gives protocol 6 and ports 443 to 443.
     if (dash == std::string::npos) {
         if (!ParsePort(ports, &ts->portFrom))
@@ -117,7 +214,8 @@
         ts->portTo = ts->portFrom;
         return true;
     }
-    // A reversed range is refused, since no port could lie in it.
+    // Both ends of a range must be numbers; a service name stands only for a port of its own. A
+    // reversed range is refused, since no port could lie in it.
     return ParsePort(ports.substr(0, dash), &ts->portFrom) &&
            ParsePort(ports.substr(dash + 1), &ts->portTo) && ts->portFrom <= ts->portTo;
 }
@@ -283,8 +381,8 @@
     return true;
 }
 
-// A selector this reader cannot parse (a protocol or service by a name it does not know) is
-// left out, which only narrows what the child covers.
+// A selector this reader cannot parse (a protocol by a name it does not know, or a service that
+// is missing from kServices) is left out, which only narrows what the child covers.
 static bool ReadSelectors(const ViciNode &section, const char *name,
                           std::vector<LinuxTrafficSelector> *selectors)
 {
